ARecordResolvesToTheSameGraphicsAfterExecuteAndUndoCycles checks too little along the way. After both commands it only requires that the record finds something other than the first graphics, and during the undo/redo walk it only requires that a command comes back. A wrong stacking order, or a layout node paired with the wrong graphic, can go unnoticed until the end. The test should check the exact result at every stage.

The test brings g[1] and then g[0] to the front, so the stacking order becomes g[2], g[3], g[1], g[0]. The comment says that the recorded indices 3 and 0 now find g[0] and g[2], but the check is an EXPECT_NE against the starting pair, which nearly any wrong order also satisfies. The walk of eight undo and redo steps is looser still: each step only has to return a non-null pointer. The exact graphics and their layout nodes are compared once, after the last step.

Take a second command that runs but moves nothing. The order would stay g[0], g[2], g[3], g[1], and the record would find g[1] and g[0]. That differs from g[3] and g[0], so the present EXPECT_NE passes. Compared with the exact pair g[0] and g[2], it fails right there. Similarly, if the layout tree lagged behind the model tree at that point, the present lines would not notice, because they look only at m_Graphics until the walk is over.

The test has just three stages, with zero, one or two commands done, so I can write down what indices 3 and 0 must find in each: g[3] and g[0], then g[1] and g[0], then g[0] and g[2]. A counter starts at 2, goes down on undo and up on redo, and selects the expected pair. The walk passes through 1, 0, 1, 0, 1, 2, 1 and 0, so every stage is reached by undo or redo, and the middle one from both directions. I prefer this table to adding a few extra comparisons at chosen steps, because the stage alone determines the answer and no step is left unchecked. The counter should also equal getUndoCount(), which ties the expectation to the document's own queue at no extra cost.

The comparison of graphics and layout nodes exists already at the end of the test. I move it into the CommandContract fixture, so that the state after the two commands and the state after each step go through the same check. It resolves the record anew each time, which the test already does twice on the same object. Both sizes are asserted before any indexing, so a short list stops the check instead of being read past its end. The last step leaves zero commands done, so the final comparison with g[3] and g[0] is still made, and the checks on m_Spread and m_LayerHost stay after the walk.

The step's result is asserted before the counter changes, so a failed undo ends the test and cannot push the counter below zero. Since the same step names recur, each failure needs a trace giving both the step and the number of commands done. Resolving between steps should not disturb the queues, because a record only looks graphics up; the undo count check would expose it if it did.

@@ -148,6 +148,17 @@
             std::make_unique<BringToFront>(GraphicsRef(document.getBodyPages(), 0, {graphic})));
     }
 
+    // Looks the record up anew and expects exactly these graphics, in this order, each with the
+    // layout node that belongs to it.
+    void expectResolvesTo(GraphicsRef& record, const std::vector<DE_IF*>& graphics)
+    {
+        record.resolve(document);
+        ASSERT_EQ(record.m_Graphics, graphics);
+        ASSERT_EQ(record.m_LayoutGraphics.size(), graphics.size());
+        for (std::size_t i = 0; i < graphics.size(); ++i)
+            EXPECT_EQ(record.m_LayoutGraphics[i]->getDE(), graphics[i]) << "layout node " << i;
+    }
+
     // The reference below binds to this object, so the owner must be declared, and thus
     // initialised, first.
     std::unique_ptr<Document> owner = std::make_unique<Document>(210.0, 297.0, 1, 1, false);
@@ -163,22 +174,28 @@
 
     ASSERT_NE(document.executeCommand(bringToFront(g[1])), nullptr);
     ASSERT_NE(document.executeCommand(bringToFront(g[0])), nullptr);
-    // The order is now g[2], g[3], g[1], g[0], so the recorded indices 3 and 0 find g[0] and g[2]
-    // instead of the graphics the record was made from.
-    record.resolve(document);
-    EXPECT_NE(record.m_Graphics, (std::vector<DE_IF*>{g[3], g[0]})) << "the stacking order did change";
+    // What the recorded indices 3 and 0 must find with none, one and both of the commands done.
+    // The stacking order is g[0], g[1], g[2], g[3] at first, g[0], g[2], g[3], g[1] after one
+    // command and g[2], g[3], g[1], g[0] after both.
+    const std::vector<std::vector<DE_IF*>> found = {{g[3], g[0]}, {g[1], g[0]}, {g[0], g[2]}};
+    {
+        SCOPED_TRACE("both commands executed");
+        expectResolvesTo(record, found[2]);
+    }
 
     // Starting with two commands done, the steps leave 1, 0, 1, 0, 1, 2, 1 and 0 of them done. The
     // walk ends at the original stacking order, where the record must find its first graphics
     // again.
-    for (const char* step : {"undo", "undo", "redo", "undo", "redo", "redo", "undo", "undo"})
-        ASSERT_NE(std::string(step) == "undo" ? document.undo() : document.redo(), nullptr) << step;
-
-    record.resolve(document);
-    ASSERT_EQ(record.m_Graphics, (std::vector<DE_IF*>{g[3], g[0]}));
-    ASSERT_EQ(record.m_LayoutGraphics.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(record.m_LayoutGraphics[i]->getDE(), record.m_Graphics[i]) << "layout node " << i;
+    std::size_t done = 2;
+    for (const char* step : {"undo", "undo", "redo", "undo", "redo", "redo", "undo", "undo"}) {
+        const bool undoing = std::string(step) == "undo";
+        ASSERT_NE(undoing ? document.undo() : document.redo(), nullptr) << step;
+        done = undoing ? done - 1 : done + 1;
+        SCOPED_TRACE(std::string(step) + ", commands done: " + std::to_string(done));
+        EXPECT_EQ(document.getUndoCount(), done);
+        expectResolvesTo(record, found[done]);
+    }
+
     EXPECT_EQ(record.m_Spread, &document.getBodyPages().getSpread(0));
     EXPECT_EQ(record.m_LayerHost->getChildCount(), 4u);
 }
